Declared types of variables are not enforced consistently. `++` and `--` on a typed local or a typed captured variable store their result with no check, so a variable declared as string or null that holds null silently becomes an integer. Plain assignment to a typed captured variable is checked at run time only after the value has been stored, so code that catches the error still finds the wrong value there. Steps should respect the declared type as compound assignment does, and a captured variable should keep its old value when a check fails. Untyped variables must not pay for this.

A variable can carry a declared type, which reaches these emitters as `target.decl.typeMask`, with -1 meaning that no type restricts it. Compound assignment honours that mask: for a local and for an outer it emits `_OP_CHECK_TYPE` on the register that holds the result. The increment and decrement code has the same `target.decl` at hand but does not use its mask in either the local or the outer case. A typed variable is therefore guarded against `x += y` and unguarded against `x++`.

This matters because a step can change the type of what it works on. The comment above the local case says that a null becomes the step in both `_OP_INCL` and `_OP_PINCL`. A variable that may be null but not an integer is an ordinary thing to declare, and a single `++` is enough to put an integer in it. Later code that trusts the declaration then works with a value the declaration rules out.

Take a local declared as string or null that currently holds null, followed by `x++`. Under the present lines the step leaves the integer 1 in the local and execution goes on. Under the new lines the same step is followed by `_OP_CHECK_TYPE` on the local's slot with the declared mask. The integer does not fit that mask, so the instruction should raise a type error at that point, as it does for compound assignment.

The second weakness is in plain assignment to an outer. The code emits `_OP_SETOUTER` first and calls `emitTypeCheck` afterwards. When the static part cannot decide and a run-time check is emitted, that check runs after the captured variable has already been overwritten. The comment in the compound form states the opposite intention: it checks before the store, so that a value of the wrong type does not reach the outer variable. I want plain assignment to follow the same rule, because an outer is shared with the enclosing function and a caught error should not leave it damaged.

For example, let a captured variable be declared as string and hold "a", and let a closure assign it an untyped parameter whose value is 5. Today the 5 is stored, then the check fails, and a handler that catches the error reads 5. With the check placed before `_OP_SETOUTER`, the failure happens first and the handler reads "a". An assignment whose value fits stores the same value as before.

In that case I read the value's register with `topTarget` and release it only after `emitTypeCheck` returns. If I popped it first, any temporary taken during the check could reuse the register and overwrite the value about to be stored. I have no evidence that `emitTypeCheck` takes one, but holding the target costs nothing. After the check the pop and the push happen in the same order as now, so the result still lands in a fresh target.

For the steps I prefer the plain run-time check over `emitTypeCheck`. That method takes a value expression, judges its static type and can refuse the program with a compile error. A step has no right-hand expression, and passing the `IncExpr` itself would depend on what type inference says about it, which I would have to verify first. The compound form already checks the result without asking for a static verdict, and a step is the same kind of operation.

The condition and the emit are written out twice in compound assignment, and the steps would add more copies. I put them in a small function beside the other local helpers, taking the function state, the slot and the `DeclInfo`. It cannot be a new member of the visitor without touching the header, and it does not need to be one. The two compound cases call it with the slots they test today, `l` and `g`, so their instructions stay as they are, including the line that turns `fusionEnabled` off after a local.

In the local step, the register to check is the variable and not the expression's result. For the postfix form these differ: the new target receives the old value, while the stepped value is in `l`. With a null local, checking the result register would see null, accept it and miss the integer. I therefore read `l` once, choose between `_OP_PINCL` and `_OP_INCL`, and check `l` after either. The prefix form still leaves the local's slot on the target stack, and the postfix form still pops it before taking its own target.

The local is written before it is checked, so a handler in the same function can see the stepped value after a failure. The compound local form behaves the same way, since its arithmetic writes into `l` directly. Avoiding that would mean stepping in a temporary and moving the value back, which makes each typed loop counter dearer. I accept one extra check instruction for typed variables; with a mask of -1 nothing is emitted at all.

In the outer step the order comes out right without extra work, because the value is already stepped in a register before it goes back. The stepped value is in `c` for both forms: in the prefix form `c` is `b`, and in the postfix form `b` keeps the old value. Checking `c` between `_OP_PINCL` and `_OP_SETOUTER` means that a captured null variable that may not hold an integer stays null when the step fails.

Tests should cover prefix and postfix steps, up and down, on a typed local and a typed captured variable holding null, and expect a type error when an integer is not admitted. For the captured variable they should also catch the error and find the old value, both after a step and after a plain assignment of an untyped wrong value. An integer counter declared as integer should still count normally, with postfix yielding the old value. Finally, an untyped null variable should still become 1 after `++`, which pins down that only declared types are affected.

@@ -40,6 +40,15 @@
 // Fits two registers into one operand: object 3 and value 5 give 196613. The value must stay below
 // 65536 or it would change the object part.
 SQInt32 packed_pair(SQInteger object, SQInteger value) { return SQInt32(object * 65536 + value); }
+
+// Makes the running program check the value that arithmetic left in slot against the declared type
+// of the variable it is meant for. A mask of -1 admits every type, so an untyped variable costs no
+// instruction. The slot must fit the instruction's one-byte operand.
+void emit_result_check(FunctionState *fs, SQInteger slot, const DeclInfo &decl)
+{
+  if (decl.typeMask != -1 && slot < 256)
+    fs->emit(_OP_CHECK_TYPE, unsigned(slot), decl.typeMask);
+}
 } // namespace
 
 // Expects parentheses to be stripped already. Fields of base, nullable accesses and names a type
@@ -135,10 +144,14 @@
       if (!(target.decl.flags & DECL_ASSIGNABLE))
         ctx_->throwNodeError(x, BINDING_MESSAGE, idName);
       visitForValue(e->right);
-      SQInteger v = fs_->popTarget();
+      // The value's register stays taken until the check is emitted, so nothing can reuse it.
+      SQInteger v = fs_->topTarget();
+      // Checked before the store, as in the compound form: when the check fails, the outer variable
+      // keeps its old value.
+      emitTypeCheck(x, e->right, v, target.decl.typeMask);
+      fs_->popTarget();
       SQInteger t = fs_->pushTarget();
       fs_->emit(_OP_SETOUTER, unsigned(t), SQInt32(target.index), unsigned(v), 0);
-      emitTypeCheck(x, e->right, v, target.decl.typeMask);
       return;
     }
     case StoreTarget::ACCESS:
@@ -198,8 +211,7 @@
       // The left operand goes third and the right one second, which matters for subtraction,
       // division and modulo: x -= y emits SUB with y before x.
       fs_->emit(arith.op, unsigned(l), SQInt32(v), unsigned(l), 0);
-      if (target.decl.typeMask != -1 && l < 256)
-        fs_->emit(_OP_CHECK_TYPE, unsigned(l), target.decl.typeMask);
+      emit_result_check(fs_, l, target.decl);
       fs_->fusionEnabled = false;
       return;
     }
@@ -214,8 +226,7 @@
       fs_->emit(arith.op, unsigned(g), SQInt32(v), unsigned(g), 0);
       // Checked before the store below, so a value of the wrong type does not reach the outer
       // variable.
-      if (target.decl.typeMask != -1 && g < 256)
-        fs_->emit(_OP_CHECK_TYPE, unsigned(g), target.decl.typeMask);
+      emit_result_check(fs_, g, target.decl);
       fs_->popTarget();
       fs_->popTarget();
       // g has been popped but still holds the result, since nothing is emitted in between that
@@ -303,16 +314,22 @@
     {
       // INCL and PINCL step every type alike (a null becomes the step in
       // both); INCL writes the local once, with no copy of the old value
-      if (!postfix)
+      SQInteger l = fs_->topTarget();
+      if (postfix)
+      {
+        // The old value goes to a target of its own, which takes the place of the local's slot.
+        fs_->popTarget();
+        fs_->emit(_OP_PINCL, unsigned(fs_->pushTarget()), SQInt32(l), 0, step);
+      }
+      else
       {
         // The local's slot remains on the stack as the result, so the new value is read from the
         // variable itself.
-        SQInteger l = fs_->topTarget();
         fs_->emit(_OP_INCL, unsigned(l), SQInt32(l), 0, step);
-        return;
       }
-      SQInteger l = fs_->popTarget();
-      fs_->emit(_OP_PINCL, unsigned(fs_->pushTarget()), SQInt32(l), 0, step);
+      // A step can change the type, since a null becomes an integer. The variable is checked and
+      // not the result, which is still the old value in the postfix form.
+      emit_result_check(fs_, l, target.decl);
       return;
     }
     default:
@@ -325,6 +342,9 @@
       SQInteger c = postfix ? fs_->pushTarget() : b;
       fs_->emit(_OP_GETOUTER, unsigned(c), SQInt32(target.index));
       fs_->emit(_OP_PINCL, unsigned(b), SQInt32(c), 0, step);
+      // c holds the stepped value in both forms. It is checked before the store, so a value of the
+      // wrong type does not reach the outer variable.
+      emit_result_check(fs_, c, target.decl);
       fs_->emit(_OP_SETOUTER, unsigned(c), SQInt32(target.index), unsigned(c), 0);
       if (postfix)
         fs_->popTarget();
